The finish tests check the ranking and the ignored passages, but hardly what a category says about its own race. The moment a race ended and the text shown for it are checked only at one point of one race, and only for laps rules. Minutes and time-of-day rules have no such check, nor do the last lap or a category without a rule. Please have the tests follow a category's finish moment and text passage by passage under each kind of rule, since operators and spectators read them while the race still runs.

The helper `Refresh` runs a build and boils the document down to an `Outcome`. That struct has two lists today: `rows`, with rank, number, laps and status word, and `ignored`, with the passages after a racer's finish. Nothing in it speaks of the categories. A test that wants a category's finish moment or its text has to ask for the whole table through the optional `table` pointer and pick the fields out by hand.

`CategoriesTellTheirMomentAndLapsToGo` does exactly that. It has category A under a rule of two laps and category B under a rule of three, and it looks at one finished set of records. A has ended at 10:10:00,000 and says "Cíl"; B has two laps to go and says "Zbývají 2 kola". Those checks are good, but they show a single instant, and both rules are laps rules.

What matters to the person at the desk is the sequence. `ResultsCategory` documents its `finishText` as counting the laps down, then "Poslední kolo", then "Cíl", and as empty without a rule or before the moment of a minutes or time-of-day rule. A mistake could leave the final ranking right and still announce the end a passage too early, or move the moment when a later racer comes in. A check on the final ranking alone would probably let that through.

So I want `Outcome` to carry a third list, `standing`, with one string per category: its name, its moment and its text, separated by bars like the row strings already are. The moment stays empty while `ended()` is false, so a race that goes on reads "MX1||" or "MX1||Poslední kolo". That keeps -1 out of the expected values, and a failure prints something readable. The existing tests that compare only `rows` and `ignored` do not notice the extra list.

The other obvious route is another expected column in the table of finish cases. I decide against it because each of those cases is computed once, with all its records present. A column there would pin the moment at the end of the race, but not the text before it, and the countdown would still be unchecked. The stages need a test that refreshes more than once per race.

The new test therefore has its own small table. A case gives the racers' categories, the sheet and a list of steps, where a step is one `Pass` and the standing expected once that record is in. The loop begins with a race start at 10:00:00, appends one step at a time and calls `Refresh` on everything so far. Each step is traced by its time as well as its case name, so a failure says which passage went wrong.

For the laps rule I take three laps and two racers. After 7 at 10:05:00 the category says "Zbývají 2 kola", and 8 at 10:06:00 changes nothing. Then 8 completes its second lap at 10:10:00 before 7 does, so the text becomes "Poslední kolo": the count follows whoever leads. At 10:15:00 it is 7 who completes three laps, and the string becomes "MX1|10:15:00,000|Cíl". When 8 arrives at 10:16:00 and 7 passes again at 10:20:00, the moment has to stay at 10:15:00,000.

With the present helper, the same records give an `Outcome` whose strings hold ranks, numbers, laps, status words and ignored passages. Neither 10:15:00,000 as the category's moment nor "Cíl" appears as a category's own statement. With `standing`, both are in one string that the test compares at every step.

The minutes case is the one most easily got wrong. The limit is ten minutes, so it runs out at 10:10:00. Racer 8 completes its second lap at 10:11:00, but 7 already did so at 10:08:00 and still leads, so the category must say "MX1||". Only 7's passage at 10:12:00 ends the race, and the moment is that passage, not the ten-minute mark. The time-of-day case is built the same way around 10:10:00,000: 8 crosses first at 10:12:00 while behind, and 7 ends it at 10:13:00.

Two further cases guard the edges of the rules. In one, the only rule belongs to MX2 while both racers ride in MX1, so the category must stay silent after each passage. In the other, one common rule of two laps covers MX1 and MX2, and each has to end with its own leader: MX1 at 10:10:00,000 while MX2 still says "Poslední kolo", then MX2 at 10:11:00,000. In that case the first step expects just MX1, because no racer of MX2 has passed yet and the document has no row for that category.

The last case starts the race again at 10:30:00 under the ten-minute rule. The passage at 10:35:00 is 35 minutes after the first start but only five after the second, so nothing may be announced. The one at 10:41:00 ends the race. If minutes were counted from the first start, the 10:35:00 step would fail at once. The second start is itself a step, since a race start record goes through the same refresh and must not change what the category says.

The existing category test gains little but useful precision. I check that A and B report their own rules, `Laps(2)` and `Laps(3)`, and that B has not ended. Without this, the two laps to go and their text "Zbývají 2 kola" would be the only signs that B goes on. The checks already there stay as they are.

The ranking test also depends on a category having ended, because 11 is listed as DNS without a passage. I state that directly: A has ended and says "Cíl", while B and the racers without a category have neither moment nor text. I leave A's exact moment out. Racer 3 is DNF with two laps, as many as the finished racers 1 and 6, and whether a retired racer's passage can end the race is a separate question that this test should not settle by accident.

All the expectations follow from the document's own comments and from results these tests already rely on, so they should hold with the program as it stands. The one text with no precedent nearby is "Poslední kolo", which the comment on `finishText` gives literally. I take it to be the text for one lap to go, since two laps already read "Zbývají 2 kola". The laps to go that I expect stay at two or below, so the test does not guess at plural forms for larger numbers.

@@ -1,5 +1,6 @@
-// The race sheet in the refresh: finish rules end each category's race, and
-// statuses order the racers who retired, were disqualified or never started.
+// The race sheet in the refresh: finish rules end each category's race, each
+// category tells how its race stands, and statuses order the racers who
+// retired, were disqualified or never started.
 #include "RacerDirectory.h"
 #include "RaceSheet.h"
 #include "Records.h"
@@ -63,10 +64,12 @@
 }
 
 // "rank|number|laps|status" per row, "·" marking the record list's passages
-// after a finish by number and time.
+// after a finish by number and time, and "name|moment|text" per category, the
+// moment empty while its race goes on.
 struct Outcome {
     std::vector<std::string> rows;
     std::vector<std::string> ignored;
+    std::vector<std::string> standing;
 };
 
 Outcome Refresh(const std::vector<Pass> &passes, Racers &racers, const RaceSheet &sheet, int lapsMode = 0,
@@ -91,6 +94,12 @@
     for (const RecordRow &row : result.records)
         if (row.afterFinish)
             out.ignored.push_back(QStringLiteral("%1 %2").arg(row.number).arg(DayTimeToText(row.time)).toStdString());
+    for (const ResultsCategory &category : result.table->categories)
+        out.standing.push_back(QStringLiteral("%1|%2|%3")
+                                   .arg(category.name)
+                                   .arg(category.ended() ? DayTimeToText(category.moment) : QString())
+                                   .arg(category.finishText())
+                                   .toStdString());
     if (table)
         *table = result.table;
     return out;
@@ -218,6 +227,90 @@
     }
 }
 
+// One more record of a race, and what the categories say once it is in.
+struct Step {
+    Pass pass;
+    std::vector<std::string> standing;
+};
+
+struct StandingCase {
+    const char *name;
+    std::map<int, QString> categories;
+    RaceSheet sheet;
+    std::vector<Step> steps;  // after a race start at 10:00:00
+};
+
+TEST(FinishRule, CategoriesTellHowTheirRaceStandsAfterEachPassage)
+{
+    const std::map<int, QString> oneCategory = {{7, "MX1"}, {8, "MX1"}};
+    const StandingCase cases[] = {
+        // The laps to go are the leader's, whoever leads; once the race
+        // ended, later passages do not move its moment.
+        {"LapsCountDown",
+         oneCategory,
+         Rules({{"", FinishRule::Laps(3)}}),
+         {{{7, "10:05:00"}, {"MX1||Zbývají 2 kola"}},
+          {{8, "10:06:00"}, {"MX1||Zbývají 2 kola"}},
+          {{8, "10:10:00"}, {"MX1||Poslední kolo"}},
+          {{7, "10:11:00"}, {"MX1||Poslední kolo"}},
+          {{7, "10:15:00"}, {"MX1|10:15:00,000|Cíl"}},
+          {{8, "10:16:00"}, {"MX1|10:15:00,000|Cíl"}},
+          {{7, "10:20:00"}, {"MX1|10:15:00,000|Cíl"}}}},
+        // The moment is the leader's passage, not the end of the minutes nor
+        // the passage of 8, who is behind.
+        {"MinutesEndWithTheLeader",
+         oneCategory,
+         Rules({{"", FinishRule::Minutes(10)}}),
+         {{{7, "10:04:00"}, {"MX1||"}},
+          {{8, "10:06:00"}, {"MX1||"}},
+          {{7, "10:08:00"}, {"MX1||"}},
+          {{8, "10:11:00"}, {"MX1||"}},
+          {{7, "10:12:00"}, {"MX1|10:12:00,000|Cíl"}},
+          {{8, "10:16:00"}, {"MX1|10:12:00,000|Cíl"}}}},
+        {"TimeOfDayEndsWithTheLeader",
+         oneCategory,
+         Rules({{"", FinishRule::At(At("10:10:00,000"))}}),
+         {{{7, "10:05:00"}, {"MX1||"}},
+          {{8, "10:08:00"}, {"MX1||"}},
+          {{7, "10:09:00"}, {"MX1||"}},
+          {{8, "10:12:00"}, {"MX1||"}},
+          {{7, "10:13:00"}, {"MX1|10:13:00,000|Cíl"}},
+          {{8, "10:17:00"}, {"MX1|10:13:00,000|Cíl"}}}},
+        // Minutes begin anew with a second race start.
+        {"SecondRaceStart",
+         oneCategory,
+         Rules({{"", FinishRule::Minutes(10)}}),
+         {{{7, "10:08:00"}, {"MX1||"}},
+          {{8, "10:09:00"}, {"MX1||"}},
+          {{Start, "10:30:00"}, {"MX1||"}},
+          {{7, "10:35:00"}, {"MX1||"}},
+          {{7, "10:41:00"}, {"MX1|10:41:00,000|Cíl"}}}},
+        {"RuleOfAnotherCategoryOnly",
+         oneCategory,
+         Rules({{"MX2", FinishRule::Laps(1)}}),
+         {{{7, "10:05:00"}, {"MX1||"}}, {{8, "10:06:00"}, {"MX1||"}}, {{7, "10:10:00"}, {"MX1||"}}}},
+        // One common rule, but each category ends with its own leader.
+        {"CommonRuleEndsEachOnItsOwn",
+         {{7, "MX1"}, {8, "MX2"}},
+         Rules({{"", FinishRule::Laps(2)}}),
+         {{{7, "10:05:00"}, {"MX1||Poslední kolo"}},
+          {{8, "10:06:00"}, {"MX1||Poslední kolo", "MX2||Poslední kolo"}},
+          {{7, "10:10:00"}, {"MX1|10:10:00,000|Cíl", "MX2||Poslední kolo"}},
+          {{8, "10:11:00"}, {"MX1|10:10:00,000|Cíl", "MX2|10:11:00,000|Cíl"}}}},
+    };
+    for (const StandingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Racers racers;
+        racers.category = c.categories;
+        std::vector<Pass> passes = {{Start, "10:00:00"}};
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.pass.time);
+            passes.push_back(step.pass);
+            EXPECT_EQ(Refresh(passes, racers, c.sheet).standing, step.standing);
+        }
+    }
+}
+
 TEST(FinishRule, CategoriesTellTheirMomentAndLapsToGo)
 {
     Racers racers;
@@ -228,6 +321,9 @@
     ASSERT_EQ(table->categories.size(), 2u);
     EXPECT_EQ(table->categories[0].moment, At("10:10:00,000"));
     EXPECT_EQ(table->categories[0].finishText(), QStringLiteral("Cíl"));
+    EXPECT_EQ(table->categories[0].finish, FinishRule::Laps(2));
+    EXPECT_EQ(table->categories[1].finish, FinishRule::Laps(3));
+    EXPECT_FALSE(table->categories[1].ended());
     EXPECT_EQ(table->categories[1].lapsToGo, 2);
     EXPECT_EQ(table->categories[1].finishText(), QStringLiteral("Zbývají 2 kola"));
 }
@@ -259,6 +355,11 @@
     EXPECT_EQ(out.rows, (std::vector<std::string>{"1|1|2|finished", "2|6|2|finished", "DNF|3|2|DNF", "DNF|2|1|DNF",
                                                   "DSQ|4|1|DSQ", "DSQ|9|0|DSQ", "DNS|5|1|DNS", "DNS|11|0|DNS"}));
     ASSERT_EQ(table->categories.size(), 3u);  // A, B, none (9)
+    // A's race is over, which is why 11 is listed; the others have no rule.
+    EXPECT_TRUE(table->categories[0].ended());
+    EXPECT_EQ(table->categories[0].finishText(), QStringLiteral("Cíl"));
+    EXPECT_EQ(out.standing[1], "B||");
+    EXPECT_EQ(out.standing[2], NoCategoryName.toStdString() + "||");
     QStringList inA;
     for (int32_t r : table->categories[0].rows)
         inA << table->rows[size_t(r)].rankText(table->rows[size_t(r)].categoryRank) + u':'
